View Data and Graph Data open the first channel in the list that has records, whichever item is current in the tree. An operator with several downloaded channels cannot choose one to look at without unticking the others. Both commands should show the channel of the current tree item, whether that item is the channel itself or one of its parameters. If that channel has nothing to show, or no item is current, they should open the first channel with data as they do today. The current item should also stay current when the tree is rebuilt after a download, so that the choice is not lost.

AskDataWindows hands one record set to the window it is asked to open. Today it walks m_inst.DasChannels() in list order, clears the set, fills it from each channel and stops at the first set with at least one entry and at least one row. The tree's current item plays no part in that choice. For an operator with several downloaded channels, the second and later ones can only be reached when the earlier ones yield an empty set, which probably means unticking them first.

The current item is the natural way to express the choice, because the editing commands already act on it through CurrentChannel(). That function also accepts a parameter item and returns the channel that owns it, so a click anywhere inside a channel is enough. A picker dialog would add a step to a command that needs none. Opening a window for every channel, as a save command might do with files, would leave the operator with windows nobody asked for.

I therefore try the current channel first and keep the list walk as the fallback. The test for a usable set is the same in both cases, so it moves into a small helper, FillWithData, which clears the set, fills it and reports whether it has entries and rows. The clearing matters, because a current channel that yields entries but no rows must not leave them behind for the next channel. The walk starts only if the current channel gave nothing, and it ends as soon as found is true.

Take channels A, B and C in that order, all ticked, with 50, 20 and 0 rows, and let B be current. The present loop fills from A, sees 50 rows and passes A's set on. The new lines fill from B first, see 20 rows and pass B's set on. If C is current, its set has no rows, so the walk begins at A and the result is A with 50 rows, exactly as now. With no current item, CurrentChannel() returns null and the walk again gives A.

That alone would not hold up in use, because BuildTree clears the tree and refills it without restoring a current item. It is probably what runs when a download reports back, so an operator who picks B and downloads its data would find the pick gone just before asking for the view. With B current before the rebuild, the tree now ends with no current item. With the new lines it ends with B current again, and a current parameter is found again among its channel's children.

The delicate part is how to recognise the old item. Its stored pointer may refer to an object that has been deleted since the tree was last built, for instance after the configuration is replaced, so reading a handle or a name through it is unsafe. I take the stored integer before the clear and only compare it with the integers of the new items. A null item gives 0, which matches no channel or parameter. If the object is gone, nothing normally matches and the tree has no current item, as today. At worst, a new object at the same address becomes current, and that is a valid item.

The current item is set while m_syncing is still raised, so the signals it causes are treated like those of the refill and copy nothing into the model. Making a parameter current can open its channel's branch in a visible tree. The enables and the expansion are probably brought back in line by the control update that follows a rebuild, which still has to be checked for each caller. One visible consequence is that commands needing a current item can be available right after a download.

A test should give two channels records, make the second current and check that the view hook receives the second channel's set, then repeat this with a parameter of that channel current. It should also cover a current channel without rows and the case of no current item, both of which must yield the first channel with data. For the rebuild, it should finish a download with a parameter current and check that the same parameter is current afterwards.

@@ -3,7 +3,8 @@
  * channels and their parameters, buttons that fetch, send, load, save and edit the configuration,
  * commands that download, view, graph or save recorded data, and a timed automatic download. Each
  * tree item stores a raw pointer to its channel or parameter. BuildTree rebuilds the items from
- * the model, CopyTreeState pushes user ticks and expansion into the model, and UpdateControls
+ * the model and keeps the current one current if its object is still there, CopyTreeState pushes
+ * user ticks and expansion into the model, and UpdateControls
  * pulls them back and sets the enables. Exchanges are requested from the instrument with a message
  * target: StartExchange makes the window busy, and the replies arrive in OnMessage, drive the
  * progress bar, and end in EndExchange. m_syncing is raised around every programmatic tree change
@@ -74,6 +75,19 @@
     if (!item || !item->data(0, ROLE_IS_PARAMETER).toBool())
         return nullptr;
     return reinterpret_cast<CDASParameter*>(item->data(0, ROLE_OBJECT).value<quintptr>());
+}
+
+// The stored object pointer as a plain number, for comparing items without following the pointer.
+// A null item gives 0.
+quintptr ObjectOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, ROLE_OBJECT).value<quintptr>() : 0;
+}
+
+// Refills the set from the channel. True when the set then has entries and rows to show.
+bool FillWithData(const CDASChannel& channel, CDataRecordSet& set) {
+    set.Clear();
+    channel.FillRecordSet(set);
+    return set.GetCount() > 0 && set.GetRows() > 0;
 }
 
 // Fills a format resource that takes one string argument. For example, a format "Got %s" with "A"
@@ -344,15 +358,27 @@
 }
 
 void CDASConfigDialog::BuildTree() {
+    // The current item's object may have been deleted since the last build, so its address is only
+    // compared with the new items' and never followed.
+    const quintptr kept = ObjectOf(m_tree->currentItem());
+    QTreeWidgetItem* current = nullptr;
     // Clearing and refilling would otherwise emit itemChanged and push half-built ticks into the
     // model.
     m_syncing = true;
     m_tree->clear();
     {
         StateGuard guard(AppStateLock());
-        for (CNamedObject* object : m_inst.DasChannels())
-            AddChannelItem(static_cast<CDASChannel*>(object));
-    }
+        for (CNamedObject* object : m_inst.DasChannels()) {
+            QTreeWidgetItem* item = AddChannelItem(static_cast<CDASChannel*>(object));
+            if (ObjectOf(item) == kept)
+                current = item;
+            for (int k = 0; k < item->childCount(); ++k)
+                if (ObjectOf(item->child(k)) == kept)
+                    current = item->child(k);
+        }
+    }
+    if (current)
+        m_tree->setCurrentItem(current);
     m_syncing = false;
 }
 
@@ -1033,21 +1059,20 @@
 }
 
 void CDASConfigDialog::AskDataWindows(const std::function<void(CDataRecordSet&)>& use) {
-    // Only the first channel whose set has entries and rows is passed to use, and the window is
-    // not idle while use runs.
+    // View Data and Graph Data show one channel: the current item's when its set has entries and
+    // rows, else the first in the list whose set has. The window is not idle while use runs.
     m_showSamples = m_samples->isChecked();
     SetIdle(false);
     CDataRecordSet set;
     bool found = false;
     {
         StateGuard guard(AppStateLock());
+        const CDASChannel* current = CurrentChannel();
+        found = current && FillWithData(*current, set);
         for (CNamedObject* object : m_inst.DasChannels()) {
-            set.Clear();
-            static_cast<CDASChannel*>(object)->FillRecordSet(set);
-            if (set.GetCount() > 0 && set.GetRows() > 0) {
-                found = true;
+            if (found)
                 break;
-            }
+            found = FillWithData(*static_cast<CDASChannel*>(object), set);
         }
     }
     if (found)
